The key binding tests do not check that an action which loses its held key through a rebind alone stays without one after a restart. The restart test's opening comment also describes tab-previous taking Q back, which never happens. Cover both, because a displaced action could otherwise silently regain its key.

The restart test opens with a comment saying that tab-next takes Q and that tab-previous then takes it back. Its `bindTo` helper, however, frees the key before giving it away, so the former owner is already without a key when the rebind comes. `rebind` therefore never displaces a holder on the way to a restart. The test for a held key ends with checks on the live table and on the new owner's stored choice, and does not look at what was stored for the action that lost the key.

That leaves a gap for a realistic mistake. Suppose `rebind` gave Q to tab-next but stored nothing for tab-previous. The present checks around the command count still pass, since Q has one command. With the new check, `getString` for tab-previous gives an empty text instead of `NoKeyChoice`, and the test fails. With `rebind` working as its header documents, the entry is "none", and a second table built from the same profile has the same key map, with -1 for tab-previous.

I could drop the freeing step from `bindTo`, but then the restart test would no longer cover `unbindKey`, which is a separate way to lose a key. I prefer to keep the helper and perform the exchange from the comment before it, as two plain rebinds of Q. The second one matters in its own right, because there the displaced action holds Q by a stored choice and not by the file's default. Afterwards tab-previous must have Q, and tab-next must have -1 and a stored "none".

The later steps should end as they do now, because their first move gives Q to tab-next again, whoever holds it. The comment has to be split so that it tells the plain rebinds from the steps that free the key first. I do not assert what is stored for tab-previous when it returns to Q, since only its resulting key matters here.

@@ -139,6 +139,12 @@
     // A single command proves that the old one was removed from Q and not merely joined by the new
     // one.
     EXPECT_EQ(table.getControlScheme().getKeyBinding(code(Key::KEY_Q)).getCommands().size(), size_t(1));
+    // Rebind itself stores the loss of the key, as nothing freed Q beforehand; a table built from
+    // the same profile must not give tab-previous the file's key again.
+    EXPECT_EQ(profile().getString("keybinding.keyboard_tab_previous"), KeyBindingTable::NoKeyChoice);
+    KeyBindingTable restarted;
+    EXPECT_EQ(keyMap(restarted), keyMap(table));
+    EXPECT_EQ(keyOf(restarted, "keyboard_tab_previous"), -1);
 }
 
 TEST_F(KeyBindingTableTest, TheKeysAfterARestartAreTheKeysBeforeIt)
@@ -149,7 +155,14 @@
         // passes between them.
         KeyBindingTable table;
         // Tab-next takes Q from tab-previous; then tab-previous takes it back from tab-next's
-        // choice, which goes; then erase mode moves to E, the key tab-next had by default.
+        // choice, which becomes "none". Both are plain rebinds of a key that is still held.
+        table.rebind(code(Key::KEY_Q), table.getBinding("keyboard_tab_next"));
+        table.rebind(code(Key::KEY_Q), table.getBinding("keyboard_tab_previous"));
+        EXPECT_EQ(keyOf(table, "keyboard_tab_previous"), code(Key::KEY_Q));
+        EXPECT_EQ(keyOf(table, "keyboard_tab_next"), -1);
+        EXPECT_EQ(profile().getString("keybinding.keyboard_tab_next"), KeyBindingTable::NoKeyChoice);
+        // The further steps free each key before giving it away; among them erase mode moves to E,
+        // the key tab-next had by default.
         const auto bindTo = [&table](int key, const std::string& action) {
             // The key is freed first and then given to the action, so its former owner is already
             // without a key when the rebind comes.
